A long command in a document can't be shown the way a shell shows it, broken after a backslash and carried on in lines that begin with "> ". Today those lines are taken for the command's output, and the command itself is cut off at the backslash, so a correct example would fail the check. Let Markdown and manual pages show such commands over several lines, read as one command. Output that happens to begin with "> " after a finished command must still count as output. Cover this with tests.

shownIn sorts the lines of a block into two kinds once it is inside one. A line that begins with "$ " starts a new Shown with the rest of that line as its command. After that, any other line goes to the output of the latest command. There is no third kind, so a command can only ever be one line long. Documents wrap long invocations for readability, and the usual form is the one an interactive shell produces: a trailing backslash, then the secondary prompt "> " on the next line.

Take a console block with "$ echo one \", then ">     two", then "one two". Under the present lines the command is "echo one \" and the output is ">     two" followed by "one two". Both halves are wrong. The shell probably sees the dangling backslash escape whatever printedBy puts after the command, so the result would be a syntax error rather than "one two". The example is correct for a reader and yet cannot pass, so an author has to keep the command on one long line.

I want the "> " line to join the command when the command is unfinished. With that, the same block gives one Shown whose command is "echo one \", a newline and "    two", and whose output is "one two". I keep the backslash and the newline in the command instead of gluing the pieces together myself. The shell already knows how to remove that pair, and it does so by its own quoting rules. Any joining in shownIn would be a second, poorer version of them.

The prefix alone is not enough to decide. A program may print lines that begin with "> ", and those must stay output, as they are now. So the condition also looks at the command collected so far: it must end in an odd number of backslashes. With an even number, as in "echo one \\", the last backslash is itself escaped and the command is complete, so a following "> two" is output. Counting from find_last_not_of also copes with a command made only of backslashes, because npos plus one wraps to zero and the whole length is counted.

The output must still be empty as well. Once something other than a "> " line has followed the command, the prompt sequence is over, and a later "> " line can only be printed text. For a continuation over three or more lines the same test works again on each line, since it reads the end of the command as extended so far. Other unfinished input, such as an open quote or a here-document, stays outside this: recognising it would need real shell parsing, while the backslash can be read off the end of the line.

The new branch has to come after the "$ " test and before the one that appends to the output. It keeps the afterCommand guard first, because shown.back() is only meaningful once this block has a command. The line is already stripped of the block's indentation at that point, so an indented block in a list item works without further code. The line member keeps pointing at the "$ " line, which is the useful place for the failure message, and I make its comment say so now that a command can span several.

Manual pages need no rule of their own. shownInManualPage unescapes the text before it calls shownIn, and a backslash there is written as "\e", so it probably arrives as the plain character by the time the lines are classified. I would rather pin that with a test than trust it, because the escape is easy to get wrong.

The tests should work on small literal texts, so they do not depend on what any document contains. One reads the Markdown example, checks line, command and output, and runs the command through printedBy to prove that the joined text is something the shell accepts. One does the same for a manual page block. The last covers the other side: a finished command and one ending in two backslashes, each followed by a "> " line that must remain output.

@@ -16,15 +16,24 @@
 
 // A command that a document shows with its output: "$ tallix 2 10" and the lines below it.
 struct Shown {
-    int line; // of the command, counted from 1
+    int line; // of the command (its first line), counted from 1
     std::string command;
     std::string output;
 };
 
+// Whether the command is unfinished: it ends in a backslash that is not itself escaped, and no
+// output has been read yet.
+bool goesOn(const Shown &s)
+{
+    const std::size_t backslashes = s.command.size() - (s.command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && s.output.empty();
+}
+
 // The commands and outputs of the blocks between `open` and `close` lines: in each, a line that
 // begins with "$ " is a command, and the lines after it, up to the next command or the end of the
 // block, are what it prints. Blocks without a command are not outputs. A block indented as a whole
-// (in a list item) counts too, its lines read without the indentation of its opening line.
+// (in a list item) counts too, its lines read without the indentation of its opening line. A
+// command that ends in a backslash goes on in the "> " line below it, as at a shell's prompt.
 std::vector<Shown> shownIn(const std::vector<std::string> &lines, const std::string &open,
                            const std::string &close)
 {
@@ -49,6 +58,8 @@
         if (line.starts_with("$ ")) {
             shown.push_back({static_cast<int>(i + 1), line.substr(2), ""});
             afterCommand = true;
+        } else if (afterCommand && goesOn(shown.back()) && line.starts_with("> ")) {
+            shown.back().command += "\n" + line.substr(2); // the shell joins the lines
         } else if (afterCommand) {
             shown.back().output += line + "\n";
         }
@@ -140,6 +151,38 @@
         EXPECT_EQ(s.output, manualPage ? withoutTrailingBlanks(printed) : printed)
             << doc.path << ":" << s.line << ": $ " << s.command;
     }
+}
+
+TEST(ShownCommandTest, GoesOnAfterABackslashInMarkdown)
+{
+    const std::vector<Shown> shown =
+        shownInMarkdown("```console\n$ echo one \\\n>     two\none two\n```\n");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].line, 2);
+    EXPECT_EQ(shown[0].command, "echo one \\\n    two");
+    EXPECT_EQ(shown[0].output, "one two\n");
+    EXPECT_EQ(printedBy(shown[0].command), shown[0].output);
+}
+
+TEST(ShownCommandTest, GoesOnAfterABackslashInAManualPage)
+{
+    const std::vector<Shown> shown =
+        shownInManualPage(".EX\n$ echo one \\e\n> two\none two\n.EE\n");
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].command, "echo one \\\ntwo");
+    EXPECT_EQ(printedBy(shown[0].command), shown[0].output);
+}
+
+// After a finished command, a line that begins with "> " is output.
+TEST(ShownCommandTest, EndsWithoutAnUnescapedBackslash)
+{
+    const std::vector<Shown> shown =
+        shownInMarkdown("```console\n$ echo '> one'\n> one\n$ echo one \\\\\n> two\n```\n");
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].command, "echo '> one'");
+    EXPECT_EQ(shown[0].output, "> one\n");
+    EXPECT_EQ(shown[1].command, "echo one \\\\");
+    EXPECT_EQ(shown[1].output, "> two\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
